The fake ad provider in the pacing store tests pays a video's reward the moment it is shown and drops the close callback. A video that stays open, or that the player closes before earning the reward, therefore cannot be played through. Please let a test hold a video open and decide how it ends. Then check that the reward and close callbacks arrive when the provider reports them, and that a video closed early leaves a placement's quota unspent when callers count it on reward. Existing provider behaviour in the tests should stay as it is.

FakeProvider::ShowVideoAds currently counts the show and calls earned on the spot. Its second parameter has no name, so whatever close callback the store passes on is lost there. The existing forwarding test matches this: it passes nullptr as the close callback and expects earned to be 1 right after the show. That proves the show reaches the first ready provider, but it says nothing about the close callback or about a video that ends without a reward.

Both are ordinary outcomes for a rewarded video. A real provider probably answers some time after the show call, and a player who closes the video early should produce a close with no reward. IAdsInterface takes two separate callbacks for this reason, so the fake should be able to use them separately.

I add a holdVideo flag to the fake. When it is set, ShowVideoAds stores both callbacks in heldEarned and heldClosed and returns. The test then calls endVideo with true for a video watched to its end or false for one closed early. endVideo calls the reward callback only in the first case, and the close callback in both, always after the reward. Each stored callback is checked before it is called, so a test may still pass nullptr for either.

The flag defaults to false, and on that path the fake still pays at once and still ignores the close callback. I considered having the immediate path report the close as well, but that would change what an existing test exercises without that test asking for it. A second fake class would also work, but it would repeat the whole interface for a difference in one method. A plain flag beside videoReady and interReady fits the way the tests already steer this fake.

Take a show with a reward callback that appends "earned" to a trace and a close callback that appends "closed". With the present fake the trace is already "earned" when ShowVideoAds returns, and "closed" never appears. With holdVideo set, the trace is empty after the show. After endVideo(true) it is "earned", "closed", and after a second show that ends with endVideo(false), starting from a cleared trace, it is "closed" alone. The empty trace matters most to me, because it would catch a store that ran a video callback itself. The store does exactly that with the interstitial's completion callback, since ShowInterstitial on the provider takes none.

The second test ties this to pacing. ShowVideoAds on the controller takes no placement name, so the store cannot count a video on its own, and the caller has to report it through OnWatchAdsCompleted. The test does this inside the reward callback, with a placement "video" that has a quota of 1 and a cooldown of 60 seconds. After the video is closed early the count is 0 and CanShowAds is still true. After a second video is watched through, the count is 1 and CanShowAds is false. With the present fake the first show would already have counted, so this sequence cannot be expressed at all. The test also counts closes and expects 2, one for each video.

In that test the provider is created as a child of the controller's object after InitAds but before the first frame. The controller collects its providers in start, which should run during that frame, so the order is fine. I still assert that one provider was found, so that a setup mistake shows up there and not as a confusing callback failure. The wall clock is not advanced, so the refusal at the end holds for the quota and the cooldown alike.

I leave out the case where no provider is ready for a video. Whether the store should then run the close callback is a decision I cannot derive from the interface, and a test should not settle it by accident. The comment above the fake and the summary at the top also need to change, since the fake no longer always ignores the second callback and the provider checks now take up three tests.

@@ -3,7 +3,7 @@
  * JSON. Each placement has a quota and a cooldown; completed ads raise a counter and set a
  * timestamp, both written to one file that is read back on the next start. A fake wall clock moves
  * time, so limits can be tested to the second. The store also passes shows on to provider
- * components below it, which the last test covers with fakes.
+ * components below it, which the last three tests cover with fakes.
  */
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -199,19 +199,32 @@
   EXPECT_EQ(s.adsDataItemCollection.adsCollection.size(), 1u);
 }
 
-// A provider whose readiness the test sets by hand. It counts its calls, pays the reward at once
-// and ignores the second callback.
+// A provider whose readiness the test sets by hand. It counts its calls. By default it pays the
+// reward at once and ignores the second callback; with holdVideo set, a shown video stays open
+// until the test calls endVideo.
 class FakeProvider : public eng::Component, public IAdsInterface {
   ENG_COMPONENT(FakeProvider)
  public:
   bool videoReady = false, interReady = false;
+  bool holdVideo = false;
+  std::function<void()> heldEarned, heldClosed;
   int videoShows = 0, interShows = 0, loads = 0;
   std::vector<std::string>* trace = nullptr;
   bool IsVideoRewardAdsReady() override { return videoReady; }
   void LoadRewardedVideo() override { ++loads; }
-  void ShowVideoAds(std::function<void()> earned, std::function<void()>) override {
+  void ShowVideoAds(std::function<void()> earned, std::function<void()> closed) override {
     ++videoShows;
-    if (earned) earned();
+    if (holdVideo) {
+      heldEarned = std::move(earned);
+      heldClosed = std::move(closed);
+    } else if (earned) {
+      earned();
+    }
+  }
+  // Ends the held video. Only one watched to its end pays the reward; the close is always reported.
+  void endVideo(bool watched) {
+    if (watched && heldEarned) heldEarned();
+    if (heldClosed) heldClosed();
   }
   bool IsInterstitialAdsReady() override { return interReady; }
   void LoadInterstitial() override { ++loads; }
@@ -248,5 +261,44 @@
   EXPECT_EQ(a.loads + b.loads, 0);  // the store never loads
 }
 
+TEST_F(PacingStoreTest, VideoCallbacksWaitForTheProvider) {
+  auto& s = store({});
+  auto& a = ctx->world().createObject("A", &s.transform()).addComponent<FakeProvider>();
+  frame();
+  ASSERT_EQ(s.adsController.size(), 1u);
+  a.videoReady = a.holdVideo = true;
+  std::vector<std::string> trace;
+  auto show = [&] { s.ShowVideoAds([&] { trace.push_back("earned"); }, [&] { trace.push_back("closed"); }); };
+  show();
+  EXPECT_EQ(a.videoShows, 1);
+  EXPECT_TRUE(trace.empty());  // still open: the store runs neither callback itself
+  a.endVideo(true);
+  EXPECT_THAT(trace, ::testing::ElementsAre("earned", "closed"));
+  trace.clear();
+  show();
+  a.endVideo(false);
+  EXPECT_THAT(trace, ::testing::ElementsAre("closed"));
+}
+
+TEST_F(PacingStoreTest, AVideoClosedEarlyLeavesTheQuotaUnspent) {
+  auto& s = store({{"video", 1, 60}});
+  auto& a = ctx->world().createObject("A", &s.transform()).addComponent<FakeProvider>();
+  frame();
+  ASSERT_EQ(s.adsController.size(), 1u);
+  a.videoReady = a.holdVideo = true;
+  int closes = 0;
+  // A show carries no placement name, so the caller counts the ad when the reward arrives.
+  auto show = [&] { s.ShowVideoAds([&] { s.OnWatchAdsCompleted("video"); }, [&] { ++closes; }); };
+  show();
+  a.endVideo(false);
+  EXPECT_EQ(s.adsDataItemCollection.GetAdsDataByName("video").adsCount, 0);
+  EXPECT_TRUE(s.CanShowAds("video"));
+  show();
+  a.endVideo(true);
+  EXPECT_EQ(s.adsDataItemCollection.GetAdsDataByName("video").adsCount, 1);
+  EXPECT_FALSE(s.CanShowAds("video"));
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
 }  // namespace calmora
